The tests for renaming, deleting and copying files check too little of what is left on disk. After a refused rename, the contents of the first file are not read, and after a successful one nobody checks that the old name is gone. The copy tests list the remaining names or count them, so a source damaged by the copy goes unnoticed. The test that copies onto a link passes even if the link was never created. These tests should compare the test folder's direct entries, including hidden ones, with their contents, so that such damage makes them fail.

The rename and delete test reads one file after each rename and asks whether one path exists after each deletion. Its own comment says that, after the refused rename, both files keep their contents, yet the next line reads only "b". The contents of "a" are confirmed only indirectly, when "c" is read after the second rename.

The successful rename has a similar gap. Suppose that `RenommeFichier` copied "a" to "c" and forgot to remove "a". `LisFichier(d + "/c")` would still give "a", and the two deletions that follow concern "b" and "c", so the test would pass with "a" still on disk. With the whole folder compared, the state after that rename must be "b" holding "b" and "c" holding "a", and a remaining "a" entry makes the comparison fail.

The copy tests do look at the folder, but only through `entryList`. The replacement test expects the names "destination", "neuf" and "source", and the test with the long names expects three entries. Neither reads the source afterwards. If `CopieFichier` emptied its source once the last copy was finished, the list of names would still be the expected one. When contents are compared too, "source" would give an empty byte array instead of "nouveau contenu", and the check would fail.

The test on links has a weaker start than it seems. It calls `QFile::link` and ignores the answer. If the link could not be made, "lien" would simply not exist, the copy would create it as a regular file, and the later checks would hold: it is not a link, it reads "copie", and "cible" still reads "cible". I therefore want the state checked before the copy as well, with an assertion that stops the test, because the rest means nothing without the link.

I put one helper in the fixture, `EtatDuDossier`, which returns a map from each direct entry's name to a short description. A file is described by its contents, a folder by "/", and a link by "-> " followed by the name of its target. A map suits this because its order comes from the names and not from the way the folder is read, and because an expected state can be written as a literal next to the step it describes. When a check fails, both maps appear in the message.

The other way would be to add one `LisFichier` or `QFileInfo::exists` line for each gap. That covers only the entries somebody thinks of, while an unexpected file is exactly what these tests want to catch. A plain list of names has the opposite fault, since it sees the unexpected file but not the altered one. The map does both, so it can take the place of the `entryList` calls without losing anything: equal maps imply equal names and an equal count. The helper keeps the same filter flags, hidden and system entries included, so a working copy under a dotted name still shows up.

The order of the tests inside the helper matters. `QFileInfo::isDir` follows links, so a link to a folder would be described as a folder if that question came first. Asking `isSymLink` first avoids this, and it also keeps a link to a file from being read through to the contents of its target. For the link test, the state before the copy gives "-> cible" for "lien", and the state after it gives "copie".

The helper has limits that I accept. It does not go down into subfolders, so the folder "dossier" in the refusal test is described only by "/". `LisFichier` answers an empty byte array for a file it cannot open, so an unreadable file looks like an empty one, but the files compared here are all expected to hold text, so that case still fails. A file that contained exactly "/" would look like a folder, and no expected file here has those contents.

The new expectations have to hold with the routines as they stand. `RenommeFichier` is declared to fail when the new path exists, and `CopieFichier` is declared to replace a destination only once the new copy is complete, so neither gives a reason to touch a source or an unrelated file. The long names are written as the same `QString` values that the loop uses, and on this platform they should come back from the folder unchanged, provided that the file name encoding is UTF-8. The loop probably guards that already by measuring the encoded length.

The individual checks on contents and existence stay beside the new ones, because they name the one fact that each step is about and make a failure quicker to read. The helper needs no test of its own: the refusal test exercises the folder description, the link test exercises the link description, and the others exercise file contents. Besides the helper, the only support it needs is the standard `map` header. The routines themselves do not change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -60,6 +61,29 @@
   QString d = dossier.path();
   // The owner of the files this test makes: the user whose rights the tests check.
   Utilisateur utilisateur{QFileInfo(dossier.path()).owner().toLocal8Bit()};
+
+  // What each direct entry of the folder holds, by name: the contents of a file, "/" for a folder,
+  // "-> " and the name of the target for a link.
+  using Etat = std::map<QString, QByteArray>;
+
+  // Hidden and system entries are included so that a working copy left under a dotted name shows
+  // up. Subfolders are not entered.
+  Etat EtatDuDossier() const {
+    Etat etat;
+    QFileInfoList const entrees =
+        QDir(d).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (QFileInfo const& entree : entrees) {
+      // Links come first, because isDir() follows them.
+      if (entree.isSymLink()) {
+        etat[entree.fileName()] = "-> " + QFileInfo(entree.symLinkTarget()).fileName().toUtf8();
+      } else if (entree.isDir()) {
+        etat[entree.fileName()] = "/";
+      } else {
+        etat[entree.fileName()] = LisFichier(entree.filePath());
+      }
+    }
+    return etat;
+  }
 };
 
 }  // namespace
@@ -176,15 +200,19 @@
   // which the next rename of "a" relies on.
   EXPECT_FALSE(RoutinesFichier::RenommeFichier(d + "/a", d + "/b"));
   EXPECT_EQ(LisFichier(d + "/b"), "b");
+  EXPECT_EQ(EtatDuDossier(), (Etat{{"a", "a"}, {"b", "b"}}));
   EXPECT_TRUE(RoutinesFichier::RenommeFichier(d + "/a", d + "/c"));
   EXPECT_EQ(LisFichier(d + "/c"), "a");
+  EXPECT_EQ(EtatDuDossier(), (Etat{{"b", "b"}, {"c", "a"}})) << "the old name is gone";
 
   EXPECT_TRUE(RoutinesFichier::DetruisFichier(d + "/b", 3));
   EXPECT_FALSE(QFileInfo::exists(d + "/b"));
   // The file went with the previous call, so a second deletion reports failure instead of success.
   EXPECT_FALSE(RoutinesFichier::DetruisFichier(d + "/b", 3));
+  EXPECT_EQ(EtatDuDossier(), (Etat{{"c", "a"}})) << "the other file stays";
   EXPECT_TRUE(DetruisFichier(d + "/c", 0));
   EXPECT_FALSE(QFileInfo::exists(d + "/c"));
+  EXPECT_EQ(EtatDuDossier(), Etat{});
 }
 
 TEST_F(RoutinesFichierDossier, CopieRemplaceLaDestination) {
@@ -199,10 +227,11 @@
   EXPECT_EQ(QFile::permissions(d + "/destination"), QFile::permissions(d + "/source"));
   EXPECT_TRUE(RoutinesFichier::CopieFichier(QString(d + "/source"), QString(d + "/neuf")));
   EXPECT_EQ(LisFichier(d + "/neuf"), "nouveau contenu");
-  // Hidden and system entries are included so that a working copy left under a dotted name would
-  // show up. The list comes sorted by name, hence the fixed order.
-  EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"destination", "neuf", "source"}))
+  // The contents are compared along with the names, so a source damaged by the copy would show up
+  // as well as a forgotten working copy.
+  EXPECT_EQ(EtatDuDossier(), (Etat{{"destination", "nouveau contenu"},
+                                   {"neuf", "nouveau contenu"},
+                                   {"source", "nouveau contenu"}}))
       << "nothing left beside the copies";
 }
 
@@ -221,8 +250,10 @@
     EXPECT_EQ(LisFichier(d + "/" + nom), "contenu");
     EXPECT_TRUE(RoutinesFichier::CopieFichier(QString(d + "/source"), QString(d + "/" + nom))) << "replacing it";
   }
-  // The source and the two long names.
-  EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3)
+  // The source and the two long names, all with the same contents.
+  EXPECT_EQ(EtatDuDossier(), (Etat{{"source", "contenu"},
+                                   {QString(255, u'n'), "contenu"},
+                                   {QString(127, u'\u00e9'), "contenu"}}))
       << "nothing left beside the copies";
 }
 
@@ -260,20 +291,24 @@
       EXPECT_EQ(LisFichier(d + "/destination"), "ancien");
     }
   }
-  EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"destination", "dossier", "f"}));
+  // "f" only ever serves as a source here, and a refused copy must not damage it either.
+  EXPECT_EQ(EtatDuDossier(), (Etat{{"destination", "ancien"}, {"dossier", "/"}, {"f", "f"}}));
 }
 
 TEST_F(RoutinesFichierDossier, CopieSurUnLienRemplaceLeLien) {
   EcrisFichier(d + "/source", "copie");
   EcrisFichier(d + "/cible", "cible");
   QFile::link(d + "/cible", d + "/lien");
+  // Without the link, the copy would just make a new file and every check below would still pass.
+  ASSERT_EQ(EtatDuDossier(), (Etat{{"cible", "cible"}, {"lien", "-> cible"}, {"source", "copie"}}));
   EXPECT_TRUE(RoutinesFichier::CopieFichier(QString(d + "/source"), QString(d + "/lien")));
   // The link gives way to a regular file and its target is not written through, so "cible" keeps
   // its own text.
   EXPECT_FALSE(QFileInfo(d + "/lien").isSymLink());
   EXPECT_EQ(LisFichier(d + "/lien"), "copie");
   EXPECT_EQ(LisFichier(d + "/cible"), "cible");
+  EXPECT_EQ(EtatDuDossier(), (Etat{{"cible", "cible"}, {"lien", "copie"}, {"source", "copie"}}))
+      << "nothing left beside the copy";
 }
 
 TEST_F(RoutinesFichierDossier, ContenuDuDossier) {
